The rendering tests mostly expect something to be absent: no indent on a heading, no bold, no picture standing in the line. Such an expectation also passes when the reading of LibreOffice's output sees nothing at all. The bold check is never shown to recognise bold text, and the picture check passes when no anchor type is stated. Please make these tests prove their readings by also looking at the thesis before its correction. A missing paragraph, picture or anchor type should fail the test. Please also cover a school that wants its chapter headings bold.

The tests correct a small thesis, let LibreOffice convert the corrected copy to a flat OpenDocument text, and read indents, weight and picture anchoring from that. Most of what they expect is negative: an indent equal to 0.0, `shows_bold` false, an anchor type different from "as-char". A negative expectation is only worth something if the reading behind it can also give the positive answer, and that is where the present tests are thin.

The bold check is the clearest case. `EXPECT_FALSE(shows_bold(...))` on the chapter heading is the one place in that test that looks at weight. If `shows_bold` looked at the wrong attribute and always returned false, the expectation would still hold. The indent check is better off, because the prose must come out greater than 0.0 in the same copy, and the comment there says that this shows the reading sees indents. Bold has no such counterpart.

The picture check has a different hole. It compares `dx::attr(frame, ODF_TEXT + "anchor-type")` with "as-char" through `EXPECT_NE`. `dx::attr` returns an optional, and an absent attribute gives `std::nullopt`, which is not equal to "as-char". For a frame with the value "char" the check passes, as it should, but for a frame with no anchor type it passes as well. With the new reading, "char" still passes, while a missing value fails on `has_value()` before the comparison with "as-char" takes place.

The indent reading turns a length such as "0.847cm" into 0.847, and "0cm" into 0. It also gives 0.0 when no indent is found, which is right for a paragraph that states none but wrong for a paragraph that does not exist. Today each test has to remember an `ASSERT_TRUE(p)` before it reads. The bold check leans on an assertion made earlier, in the loop over the three texts, for the same heading.

So I want two things: readings that refuse a missing paragraph or picture by themselves, and a look at the thesis before its correction. I put the first into a small class, `Rendering`, which owns one converted document and is asked by the text of a paragraph. `indent(kCaption)` finds the paragraph, records a failure that names the text if it is not there, and only then hands the node to `first_line_indent`. The existing free functions keep their work; the class puts the lookup and its check in one place.

I considered making the free functions fail on a null node instead. That would catch the missing paragraph, but the message could not say which text was looked for, and every caller would still fetch nodes and pass the root of the right document. With two documents in one test, passing the wrong root becomes an easy mistake. A named object for each document, `before` and `after`, makes the expectations read as what they mean.

I also considered a gtest fixture class with `TEST_F`. The suite name would have to stay the same for the test names to survive, and gtest does not allow `TEST` and `TEST_F` to share one suite name in a binary. Whether another test source uses this suite name would still have to be checked, so a plain class is the safer choice and does the job as well.

For the first test, the thesis before correction gives the missing counterparts. The caption and the reference heading are plain paragraphs there, so they take Normal's indent of 2 characters and must read greater than 0.0; in the corrected copy they must read exactly 0.0. The chapter heading is in the bold style heading 1, so `before.bold(kChapter)` must be true and `after.bold(kChapter)` false. The prose must not be bold in the thesis, which shows that the bold reading can answer both ways in one document. For the chapter heading itself I keep weight as the counterpart and do not add an expectation on its indent before the correction.

The inline picture of that test is a useful control for the anchor reading too. Its paragraph contains a `wp:inline` picture, so it should come out as "as-char", the value that the floating picture must not have. Pinning it costs no further conversion, and it also states that the correction leaves an inline picture in its line.

The second test is about a line of exact spacing, yet nothing in it confirms that LibreOffice shows one. I add `shows_exact_lines`, which looks at the line height and accepts a length but neither "normal" nor a percentage: "0.706cm" is exact, "100%" is not. I ask it of the prose paragraph, which has the same exact spacing of 400 twips as the picture's paragraph and is exact in the profile as well. The picture is then read in both documents, so the test says that it floats in the thesis and still floats in the copy.

The third test says that the code lines keep their zero indents, so it should show that they had them. I read the thesis as it was built, where each code line states both `firstLineChars` and `firstLine` as 0, and compare it with the corrected copy. The prose must be indented in both, so a zero for `return 0;` stands beside a value above 0.0 from the same document. The file converted to docx and the thesis converted to fodt have the same stem, but their extensions differ, so they can lie in the same output folder.

There is one gap on the other side of the bold rule. The only profile in use asks for chapter headings that are not bold, so a correction that took bold off every heading regardless of the profile would satisfy the tests. A short fourth test sets `bold` to true for level 1 and expects the heading to show bold in the corrected copy, at no indent, over prose that is indented and not bold. Heading 1 is bold already, so this asks the program only to respect what the profile says.

The new test needs another chapter heading, and the same paragraph markup is already spelled out at each place that has one. I therefore add `chapter_heading` and constants for the chapter, caption and reference heading texts. The constants matter beyond brevity: a text is now used both to build the thesis and to look the paragraph up in two documents, and a slip in one copy of it would turn into a confusing missing paragraph.

The price is time. Each of the three present tests runs one more conversion, and the new one runs one of its own. I accept that, because reading the thesis is what gives the negative expectations their meaning, and `soffice_convert` already bounds each run with a time-out. The correction of the thesis runs before the conversions to flat OpenDocument text, so those conversions cannot affect the file that it reads. The second correction in the first test stays, with its comparison of the two document parts.

@@ -4,7 +4,9 @@
 // stand at no indent, a not-bold heading is not bold although its style
 // is, a picture beside text in a line of exact spacing keeps floating (made
 // inline it would be clipped to the line), and an appendix saved by
-// LibreOffice keeps the zero indents of its code lines.
+// LibreOffice keeps the zero indents of its code lines. Most of this is the
+// absence of something, so the tests read the thesis before its correction
+// too: a reading that sees nothing at all must not pass for a good copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,17 @@
 
 const std::string kProse =
     "茶叶是重要的经济作物，病害会降低产量与品质，及早识别病害对茶园管理十分重要。";
+
+// The texts by which the tests find their paragraphs again.
+const std::string kChapter = "第1章 绪论";
+const std::string kCaption = "图1-1 茶园病害分布";
+const std::string kReferences = "参考文献";
+
+// A paragraph of `text` in the bold style heading 1.
+std::string chapter_heading(std::string_view text) {
+  return "<w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr><w:r><w:t>" + std::string(text) +
+         "</w:t></w:r></w:p>";
+}
 
 std::string picture(std::string_view id, bool floating) {
   const std::string size = "cx=\"1800000\" cy=\"1200000\"";
@@ -171,6 +184,15 @@
   return v ? std::strtod(v->c_str(), nullptr) : 0.0;
 }
 
+// Whether the lines of the paragraph `p` show at an exact height: its
+// fo:line-height is a length, neither "normal" nor a percentage.
+bool shows_exact_lines(pugi::xml_node odt, pugi::xml_node p) {
+  const std::optional<std::string> v =
+      odf_shown(odt, dx::attr(p, ODF_TEXT + "style-name"), "paragraph", "paragraph-properties",
+                "line-height");
+  return v && *v != "normal" && !v->ends_with('%');
+}
+
 // Whether any text of `p` shows bold: a span's text style, else the
 // paragraph style, says fo:font-weight="bold".
 bool shows_bold(pugi::xml_node odt, pugi::xml_node p) {
@@ -215,6 +237,60 @@
   return {};
 }
 
+// What LibreOffice shows of one document, asked by the text of a paragraph
+// or for the document's first picture. Asking for a paragraph or a picture
+// that is not there fails the test: read as a null node, it would pass for
+// one at no indent and not bold.
+class Rendering {
+ public:
+  // Converts the package `docx`, working in the folder `work`; a fatal
+  // failure when that does not succeed.
+  void load(const fs::path& work, const fs::path& docx) {
+    ASSERT_NO_FATAL_FAILURE(dvn::testing::convert_to_fodt(work, docx, odt_));
+  }
+
+  // The first-line indent of the paragraph `text`.
+  double indent(std::string_view text) const {
+    return first_line_indent(odt_.root(), paragraph(text));
+  }
+  // Whether any of the paragraph `text` is bold.
+  bool bold(std::string_view text) const { return shows_bold(odt_.root(), paragraph(text)); }
+  // Whether the paragraph `text` has lines of an exact height.
+  bool exact_lines(std::string_view text) const {
+    return shows_exact_lines(odt_.root(), paragraph(text));
+  }
+
+  // The first-line indent of the picture's paragraph.
+  double picture_indent() const { return first_line_indent(odt_.root(), picture_paragraph()); }
+  // The text beside the picture, in its paragraph.
+  std::string picture_text() const {
+    return std::string(dvn::testing::all_text(picture_paragraph()));
+  }
+  // How the picture is anchored: "as-char" when it stands in a line of
+  // text, another value when it floats. A picture that does not say fails
+  // the test.
+  std::string picture_anchor() const {
+    const pugi::xml_node frame = dx::first_descendant(picture_paragraph(), ODF_DRAW + "frame");
+    const std::optional<std::string_view> type = dx::attr(frame, ODF_TEXT + "anchor-type");
+    EXPECT_TRUE(type.has_value()) << "the picture does not say how it is anchored";
+    return std::string(type.value_or(""));
+  }
+
+ private:
+  pugi::xml_node paragraph(std::string_view text) const {
+    const pugi::xml_node p = odf_paragraph(odt_.root(), text);
+    EXPECT_TRUE(p) << "no paragraph shows the text " << text;
+    return p;
+  }
+  pugi::xml_node picture_paragraph() const {
+    const pugi::xml_node p = odf_picture_paragraph(odt_.root());
+    EXPECT_TRUE(p) << "no paragraph holds a picture";
+    return p;
+  }
+
+  XmlDocument odt_;
+};
+
 // The document part of the package at `path`, as text.
 std::string document_text(const fs::path& path) {
   return dx::serialize(dvn::testing::read_part(path, dx::DOCUMENT_PART).root());
@@ -226,9 +302,8 @@
   DVN_SKIP_ON_WINDOWS_WITHOUT_LIBREOFFICE();
   TempDir dir;
   const std::string body =
-      "<w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr><w:r><w:t>第1章 绪论</w:t></w:r></w:p>" +
-      para(kProse) + "<w:p>" + picture("1", false) + "</w:p>" + para("图1-1 茶园病害分布") +
-      para(kProse) + para("参考文献") +
+      chapter_heading(kChapter) + para(kProse) + "<w:p>" + picture("1", false) + "</w:p>" +
+      para(kCaption) + para(kProse) + para(kReferences) +
       para("[1] 张三. 茶叶病害识别研究[J]. 农业学报, 2020, 12(3): 45-50.") + kSection;
   const fs::path src =
       with_picture_bytes(DocxBuilder().body(body).styles(kStyles)).write(dir / "thesis.docx");
@@ -236,24 +311,30 @@
   const Json profile = school_profile();
   fix(src, out, &profile, false, std::nullopt, kNow);
 
-  XmlDocument odt;
-  ASSERT_NO_FATAL_FAILURE(dvn::testing::convert_to_fodt(dir.path(), out, odt));
-  for (std::string_view text : {"第1章 绪论", "图1-1 茶园病害分布", "参考文献"}) {
+  // In the thesis the caption and the reference heading stand at Normal's
+  // indent and the chapter heading is bold: the readings see what has to go.
+  Rendering before;
+  ASSERT_NO_FATAL_FAILURE(before.load(dir.path(), src));
+  for (const std::string& text : {kCaption, kReferences}) {
     SCOPED_TRACE(text);
-    const pugi::xml_node p = odf_paragraph(odt.root(), text);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(first_line_indent(odt.root(), p), 0.0);
-  }
-  // The body keeps its 2 characters, and so does the picture: the reading
-  // above sees indents.
-  const pugi::xml_node prose = odf_paragraph(odt.root(), kProse);
-  ASSERT_TRUE(prose);
-  EXPECT_GT(first_line_indent(odt.root(), prose), 0.0);
-  const pugi::xml_node pic = odf_picture_paragraph(odt.root());
-  ASSERT_TRUE(pic);
-  EXPECT_EQ(first_line_indent(odt.root(), pic), first_line_indent(odt.root(), prose));
+    EXPECT_GT(before.indent(text), 0.0);
+  }
+  EXPECT_TRUE(before.bold(kChapter));
+  EXPECT_FALSE(before.bold(kProse));
+
+  Rendering after;
+  ASSERT_NO_FATAL_FAILURE(after.load(dir.path(), out));
+  for (const std::string& text : {kChapter, kCaption, kReferences}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(after.indent(text), 0.0);
+  }
+  // The body keeps its 2 characters, and so does the picture, which still
+  // stands in its line.
+  EXPECT_GT(after.indent(kProse), 0.0);
+  EXPECT_EQ(after.picture_indent(), after.indent(kProse));
+  EXPECT_EQ(after.picture_anchor(), "as-char");
   // The school's chapter heading is not bold, although heading 1 is.
-  EXPECT_FALSE(shows_bold(odt.root(), odf_paragraph(odt.root(), "第1章 绪论")));
+  EXPECT_FALSE(after.bold(kChapter));
 
   // The corrected copy, fixed again, stays as it is.
   const fs::path again = dir / "again.docx";
@@ -266,8 +347,7 @@
   TempDir dir;
   const std::string exact = "<w:spacing w:line=\"400\" w:lineRule=\"exact\"/>";
   const std::string body =
-      "<w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr><w:r><w:t>第1章 绪论</w:t></w:r></w:p>"
-      "<w:p><w:pPr>" +
+      chapter_heading(kChapter) + "<w:p><w:pPr>" +
       exact + "</w:pPr>" + picture("1", true) + "<w:r><w:t>" + kProse + kProse +
       "</w:t></w:r></w:p>" + para(kProse, exact) + kSection;
   const fs::path src =
@@ -278,14 +358,18 @@
   profile["levels"]["body"]["line_val"] = 20;
   fix(src, out, &profile, false, std::nullopt, kNow);
 
-  XmlDocument odt;
-  ASSERT_NO_FATAL_FAILURE(dvn::testing::convert_to_fodt(dir.path(), out, odt));
-  const pugi::xml_node p = odf_picture_paragraph(odt.root());
-  ASSERT_TRUE(p);
-  const pugi::xml_node frame = dx::first_descendant(p, ODF_DRAW + "frame");
-  // Anchored to the paragraph, not standing in a line of 20 pt.
-  EXPECT_NE(dx::attr(frame, ODF_TEXT + "anchor-type"), "as-char");
-  EXPECT_NE(dvn::testing::all_text(p).find(kProse), std::string::npos);
+  Rendering before;
+  ASSERT_NO_FATAL_FAILURE(before.load(dir.path(), src));
+  Rendering after;
+  ASSERT_NO_FATAL_FAILURE(after.load(dir.path(), out));
+  for (const Rendering* shown : {&before, &after}) {
+    SCOPED_TRACE(shown == &before ? "the thesis" : "the corrected copy");
+    // The body stands in lines that would clip an inline picture.
+    EXPECT_TRUE(shown->exact_lines(kProse));
+    // Anchored to the paragraph, not standing in a line of 20 pt.
+    EXPECT_NE(shown->picture_anchor(), "as-char");
+    EXPECT_NE(shown->picture_text().find(kProse), std::string::npos);
+  }
 }
 
 TEST(LibreOfficeRendering, AnAppendixSavedByLibreOfficeKeepsTheZeroIndentsOfItsCode) {
@@ -296,11 +380,10 @@
   const std::string zero = "<w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/>";
   const std::vector<std::string> code = {"int main(void) {", "return 0;", "}"};
   std::string body =
-      "<w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr><w:r><w:t>第1章 绪论</w:t></w:r></w:p>" +
-      para(kProse) + para("参考文献") +
+      chapter_heading(kChapter) + para(kProse) + para(kReferences) +
       para("[1] 张三. 茶叶病害识别研究[J]. 农业学报, 2020, 12(3): 45-50.",
            "<w:ind w:left=\"420\" w:hanging=\"420\"/>") +
-      "<w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr><w:r><w:t>附录A 程序代码</w:t></w:r></w:p>";
+      chapter_heading("附录A 程序代码");
   for (const std::string& line : code) {
     body += "<w:p><w:pPr>" + zero + "</w:pPr><w:r><w:t xml:space=\"preserve\">" + line +
             "</w:t></w:r></w:p>";
@@ -321,14 +404,40 @@
       EXPECT_EQ(c.new_text.find("悬挂缩进"), std::string::npos) << c.text;
     }
   }
-  XmlDocument odt;
-  ASSERT_NO_FATAL_FAILURE(dvn::testing::convert_to_fodt(dir.path(), fixed, odt));
+  Rendering before;
+  ASSERT_NO_FATAL_FAILURE(before.load(dir.path(), src));
+  Rendering after;
+  ASSERT_NO_FATAL_FAILURE(after.load(dir.path(), fixed));
   for (const std::string& line : code) {
     SCOPED_TRACE(line);
-    const pugi::xml_node p = odf_paragraph(odt.root(), line);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(first_line_indent(odt.root(), p), 0.0);
-  }
+    EXPECT_EQ(before.indent(line), 0.0);
+    EXPECT_EQ(after.indent(line), 0.0);
+  }
+  // The prose is indented in both: the zeros are the code's own.
+  EXPECT_GT(before.indent(kProse), 0.0);
+  EXPECT_GT(after.indent(kProse), 0.0);
+}
+
+// The other side of the not-bold chapter heading: the weight is the
+// school's choice, and a school that asks for bold gets it.
+TEST(LibreOfficeRendering, AChapterHeadingThatTheSchoolWantsBoldShowsBold) {
+  DVN_SKIP_ON_WINDOWS_WITHOUT_LIBREOFFICE();
+  TempDir dir;
+  const std::string body =
+      chapter_heading(kChapter) + para(kProse) + para(kProse) + kSection;
+  const fs::path src = DocxBuilder().body(body).styles(kStyles).write(dir / "thesis.docx");
+  const fs::path out = dir / "fixed.docx";
+  Json profile = school_profile();
+  profile["levels"]["1"]["bold"] = true;
+  fix(src, out, &profile, false, std::nullopt, kNow);
+
+  Rendering after;
+  ASSERT_NO_FATAL_FAILURE(after.load(dir.path(), out));
+  EXPECT_TRUE(after.bold(kChapter));
+  EXPECT_EQ(after.indent(kChapter), 0.0);
+  // The body takes neither from its heading.
+  EXPECT_FALSE(after.bold(kProse));
+  EXPECT_GT(after.indent(kProse), 0.0);
 }
 
 }  // namespace
